The Blind effect treats HoriCenter and VertCenter like Up, so an operator who picks a centred direction gets row strips opening from the bottom edge. HoriCenter should give column strips and VertCenter row strips, opening from and closing towards the middle of each module.

StripsFor recognises Left and Right as column directions, and fromFarEdge is true for anything except Right and Down. HoriCenter and VertCenter therefore take the same path as Up: row strips that grow from the far edge of each module on entry and keep the near part on exit. DirType names both values, but Blind gives neither a look of its own, and HoriCenter even runs along the wrong axis.

A strip is already described by an offset and a length, and the length does not depend on the direction. Only two things have to change: HoriCenter must count as a column direction, and the offset for both values must be half of what the strip leaves free in its module. Overriding the offset after the existing branches covers entry and exit with one formula and leaves the other directions alone. On exit I let the strip close towards the middle. Opening a black gap from the middle would leave two strips per module, which Strips cannot express.

Take a 64 by 32 pixel area at step 4. HoriCenter on entry now gives two row strips with offset 12 and length 4, so rows 12 to 15 and 28 to 31 are covered. It will give four column strips with offset 6 and length 4, the first on columns 6 to 9. VertCenter on exit now keeps rows 0 to 11 of the first module, and will keep rows 2 to 13.

Odd lengths cannot be centred exactly, so integer division puts the spare pixel on the far side. Entry covers pixel 7 at step 1, pixels 7 and 8 at step 2, and pixels 6 to 8 at step 3. Each strip contains the previous one, which matters because growing strips are probably drawn over what earlier steps left. A test should pin these odd steps, the full module at step 16, the exit offsets, and unchanged results for Left, Right, Up and Down. It still has to be checked whether the settings offer these two directions for Blind.

@@ -15,7 +15,7 @@
 
 // One strip per module: pixels [M i + offset, M i + offset + length) along the strip axis.
 struct Strips {
-  bool columns = false;  // column strips (Left, Right) span the area's height
+  bool columns = false;  // column strips (Left, Right, HoriCenter) span the area's height
   int count = 0;         // whole modules along the axis
   int offset = 0;
   int length = 0;
@@ -24,7 +24,8 @@
 Strips StripsFor(const EffectDrawArgs& a, bool growing) {
   const DirType dir = static_cast<DirType>(a.dirType);
   Strips st;
-  st.columns = dir == DirType::Left || dir == DirType::Right;
+  const bool centred = dir == DirType::HoriCenter || dir == DirType::VertCenter;
+  st.columns = dir == DirType::Left || dir == DirType::Right || dir == DirType::HoriCenter;
   st.count = (st.columns ? a.area.width() : a.area.height()) / kModule;
   // Areas 2 and 3 draw one step more than a module holds; the strip stays in its module.
   const int s = static_cast<int>(std::clamp<int64_t>(a.step, 0, kModule));
@@ -36,6 +37,12 @@
   } else {
     st.length = kModule - s;
     st.offset = fromFarEdge ? 0 : s;
+  }
+  // HoriCenter (columns) and VertCenter (rows) keep the strip in the middle of its module: it
+  // opens from there and closes towards there.  With an odd length the spare pixel of the
+  // 16 lies on the far side, so a growing strip always contains the strip of the step before.
+  if (centred) {
+    st.offset = (kModule - st.length) / 2;
   }
   return st;
 }
